Looking up an output format by name or by file extension does far more work than the question needs. The first lookup of each kind builds a heap-allocated tree for four or five short names. Every lookup also copies its text to change its case, and a path lookup copies the file name as well. The options code asks for the format of the output path each time it needs it, so this cost repeats. Make both lookups work without heap allocation or string copies, with the same answer for every name and path as today.

Both lookups answer a tiny question in an expensive way. formatNamed() holds a function-local static std::map with four entries, and formatForPath() holds another with five. Each map allocates a node per entry on its first use, and each later call still checks the guard of the static before it walks the tree. The key type is std::string, so the text being looked up must also be a std::string. That is why lowercase() takes its argument by value and returns a converted copy.

formatForPath() adds two more copies. It takes the part after the last slash as a std::string through path.substr(), and then name.substr(dot + 1) makes another string for the extension. A file name such as interview-with-two-guests.flac is 30 characters long, which exceeds the small-string buffer of the common standard libraries, so that copy normally goes to the heap. The function only reads these pieces, so none of them needs to own its characters.

This is not the sample-writing loop, and I expect the gain to be modest in absolute terms. Still, options.h computes the format with formatForPath(options.output).value_or(FileFormat::wav) each time it is asked, and options.cpp also calls formatForPath() while it checks the output name. The work is therefore repeated for an answer that depends on a handful of constant names, and it can be removed without changing any signature.

I will keep the two tables where they are, but as constexpr arrays of a small struct that pairs a std::string_view with a FileFormat. One helper, formatIn(), scans such an array and compares each entry with the text, ignoring case. With at most five entries, a linear scan is no worse than a tree walk, and std::equal over two random-access ranges compares the lengths before it looks at any character. The tables are compile-time constants, so there is nothing to build on the first call and nothing to destroy at exit.

I considered keeping the maps and giving them a transparent comparator so that they accept a std::string_view. That would still allocate the nodes, and it would still need a lower-cased copy or a case-ignoring ordering. Remembering the last answer would add state for a question that is cheap once the copies are gone. The two tables also have to stay separate, because ogg is an extension for Opus but is not a --format name.

Take /tmp/Take.FLAC. Today the function copies Take.FLAC, copies FLAC, lower-cases that into flac and finds it in the map. With the arrays, the file name and the extension are views into path. The entry wav is rejected by its length, wave fails on its first letter, and flac matches, so the result is still FileFormat::flac. For take.mp3, wav and ogg have the right length but differ at the first letter, and the other three entries differ in length, so the result is still std::nullopt.

The edge cases keep their results. A name with no dot, or with its only dot at the front, still returns WAVE before any table is consulted. For take. with a trailing dot, substr(dot + 1) starts exactly at the end of the view, which is allowed, and the empty extension equals no entry. The views point into the path argument, which outlives them because they are used only inside the call. The comparison must still pass unsigned char values to std::tolower, since negative values other than EOF are undefined, so the comment that explains this moves along with the call.

The comment at the top of the file names lowercase(), so it has to change once that helper is gone. A test should pin down results rather than timings: WAV, Wave and fLaC through formatNamed(), ogg giving nothing there but Opus as an extension, and dir.v2/take, .take, take. and a.tar.flac through formatForPath(). A name longer than a table entry, such as wavex, is also worth a case, because it shows that a common prefix is not enough to match.

@@ -1,7 +1,7 @@
 /*
  * Maps the names users give to output formats, either a --format value or a path's extension, onto
  * FileFormat, and maps a FileFormat onto libsndfile's format code and a title for messages. Both
- * lookups lower-case their input with lowercase() and return nothing for a name they don't know.
+ * lookups ignore case, copy no text and return nothing for a name they don't know.
  * canWrite() passes libsndfileFormat()'s code to the linked libsndfile to ask whether it accepts
  * that format at a given rate and channel count.
  */
@@ -11,49 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace halvo::record {
 
 namespace {
 
-std::string lowercase(std::string text) {
-    // Each char is cast to unsigned char before std::tolower, whose behaviour is undefined for
+struct FormatName {
+    std::string_view name;  // in lower case
+    FileFormat format;
+};
+
+// The format of the table entry whose name equals the text, case ignored.
+template <std::size_t N>
+std::optional<FileFormat> formatIn(const FormatName (&table)[N], std::string_view text) {
+    // Each char is taken as unsigned char before std::tolower, whose behaviour is undefined for
     // negative values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const auto sameLetter = [](unsigned char c, unsigned char lower) {
+        return std::tolower(c) == lower;
+    };
+    for (const FormatName& entry : table) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileFormat> formatNamed(const std::string& name) {
-    static const std::map<std::string, FileFormat> kNames{{"wav", FileFormat::wav},
-                                                          {"wave", FileFormat::wav},
-                                                          {"flac", FileFormat::flac},
-                                                          {"opus", FileFormat::opus}};
-    const auto found = kNames.find(lowercase(name));
-    return found != kNames.end() ? std::optional(found->second) : std::nullopt;
+    static constexpr FormatName kNames[] = {{"wav", FileFormat::wav},
+                                            {"wave", FileFormat::wav},
+                                            {"flac", FileFormat::flac},
+                                            {"opus", FileFormat::opus}};
+    return formatIn(kNames, name);
 }
 
 std::optional<FileFormat> formatForPath(const std::string& path) {
     // Only the part after the last '/' is searched for a dot, so "dir.v2/take" has no extension
     // and gives WAVE, while "a.tar.flac" gives FLAC from its last dot.
     const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
         return FileFormat::wav;  // no extension ("take", ".take")
     }
-    static const std::map<std::string, FileFormat> kExtensions{{"wav", FileFormat::wav},
-                                                               {"wave", FileFormat::wav},
-                                                               {"flac", FileFormat::flac},
-                                                               {"opus", FileFormat::opus},
-                                                               {"ogg", FileFormat::opus}};
+    static constexpr FormatName kExtensions[] = {{"wav", FileFormat::wav},
+                                                 {"wave", FileFormat::wav},
+                                                 {"flac", FileFormat::flac},
+                                                 {"opus", FileFormat::opus},
+                                                 {"ogg", FileFormat::opus}};
     // A trailing dot ("take.") leaves an empty extension, which is not in the table, so nothing is
     // returned; "ogg" maps to Opus here although --format has no such name.
-    const auto found = kExtensions.find(lowercase(name.substr(dot + 1)));
-    return found != kExtensions.end() ? std::optional(found->second) : std::nullopt;
+    return formatIn(kExtensions, name.substr(dot + 1));
 }
 
 int libsndfileFormat(FileFormat format) {
